In statement mode, the DataSet query that reads rows and the one that reads keys must apply the same filter and treat the same statement text alike, because position i of the key list is taken as row i. Today the rule for when the filter applies, its WHERE text, and the stripping of closing semicolons are spelled out separately for each query. A later change to one copy could silently make rows and keys disagree. Please have each of these rules stated once for both queries. The generated SQL and all behaviour must stay exactly as they are.

In statement mode two pieces of code build SQL around the same user statement. selectText() wraps sql_ in a subquery, and readKeys() wraps either sql_ or the statement passed to it, selecting just keyField_. Both then add the filter and the order. The two results have to describe the same records in the same order, since the key list is what gives rows their positions.

The order already comes from one function, orderByText(), but the filter does not. selectText() computes useFilter from filtered_ and a trimmed filter_, then appends the WHERE text in two branches. readKeys() repeats both the condition and the WHERE text in its own words. The semicolon rule is also duplicated: setSql() trims and chops in a loop, and readKeys() has the same loop for its argument, without the comment that explains it. Nothing is wrong with the output today. The weakness is that a change to one copy can miss the other, and the compiler would not object.

I put both rules in the file's anonymous namespace as free functions. withoutClosingSemicolons() takes a text and returns it trimmed and chopped. whereClauseOf() takes the flag and the condition and returns either an empty string or the complete clause with its leading space. A private member would read a little shorter at the call, but it would need a declaration in the header, and neither rule needs more from the object than two values. Returning an empty string lets the callers concatenate unconditionally, so the if statements go away and the clause sits visibly between the source and the ORDER BY.

I considered sharing the whole subquery wrapper as well, because both functions write the opening bracket with a line break and the closing one with AS _q. I leave that alone. The column lists differ, the statement may be sql_ or the argument, and the wrapper is short enough to read in place. The table branch of readKeys() needs nothing either: it cuts its text out of selectText() from the first FROM onwards, so it picks up the shared clause by itself.

Take the statement "SELECT id, Name FROM t;;" with the key field id, filtering on and the condition "id > 5". At present setSql() stores "SELECT id, Name FROM t", and selectText() puts " WHERE (id > 5)" after the alias _q. If the same text is given to readKeys() as its argument, its own loop removes the two semicolons and its own condition adds the same clause. With the shared functions the stored text, the wrapped statement and the clause come out character for character the same, followed by whatever orderByText() returns.

The edge cases are where a careless merge would change results. A condition of two blanks with filtering on yields no WHERE now, and whereClauseOf() keeps that by testing the trimmed text. The trimmed form is used for the test alone: " id > 5 " still goes into the brackets with its blanks. For semicolons, trimming happens once, before the loop, so "SELECT 1; ;" becomes "SELECT 1; " with the inner semicolon left. That is arguably incomplete, but it is today's result in both places, and I keep it.

An argument that is empty, or that consists of a single semicolon, leaves own empty. readKeys() then falls back to sql_ exactly as before, and orderByText() still receives the empty own. In selectText() the clause is now computed ahead of the branch that returns sql_ unwrapped for something like a PRAGMA. That return does not use it, so such a statement still goes out without a filter, and building the clause has no side effects.

A test should pin the agreement between the two queries rather than the helpers. For a keyed statement with an active filter, readKeys() should return the same keys, in the same order, as the rows of selectText(). Worthwhile variations are a blank condition, filtering switched off, and a statement ending in several semicolons given both through setSql() and as the argument. Comparing the text of selectText() for those inputs would also guard the claim that the SQL is unchanged.

@@ -40,6 +40,25 @@
 // Together with the page size this keeps up to 4000 rows in memory; fetchPage() drops a page
 // before it stores one more.
 constexpr size_t kMaxPages = 40;
+
+// A statement's text is placed inside brackets as a subquery, where a closing semicolon would end
+// the statement too early.
+QString withoutClosingSemicolons(const QString& sql)
+{
+    QString s = sql.trimmed();
+    while (s.endsWith(u';'))
+        s.chop(1);
+    return s;
+}
+
+// Empty when filtering is off or the condition is blank. The rows and their keys are both read
+// with this clause, so that position i of the key list is row i.
+QString whereClauseOf(bool filtered, const QString& condition)
+{
+    if (!filtered || condition.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral(" WHERE (") + condition + u')';
+}
 
 // The declared types of the stored columns a statement reads: of the table
 // a qualifier names, else of the first table the statement reads that has
@@ -166,12 +185,7 @@
 
 void DataSet::setSql(const QString& sql)
 {
-    QString s = sql.trimmed();
-    // The text is later placed inside brackets as a subquery, where a closing semicolon would end
-    // the statement too early.
-    while (s.endsWith(u';'))
-        s.chop(1);
-    sql_ = s;
+    sql_ = withoutClosingSemicolons(sql);
     table_.clear();
 }
 
@@ -270,11 +284,9 @@
 // DESC" the text ends in ORDER BY Name DESC, rowid, the name being quoted.
 QString DataSet::selectText() const
 {
-    const bool useFilter = filtered_ && !filter_.trimmed().isEmpty();
+    const QString where = whereClauseOf(filtered_, filter_);
     if (!table_.isEmpty()) {
-        QString s = QStringLiteral("SELECT rowid AS \"_rowid_\", * FROM ") + QuoteIdent(table_);
-        if (useFilter)
-            s += QStringLiteral(" WHERE (") + filter_ + u')';
+        QString s = QStringLiteral("SELECT rowid AS \"_rowid_\", * FROM ") + QuoteIdent(table_) + where;
         const QString order = orderByText();
         s += order.isEmpty() ? QStringLiteral(" ORDER BY rowid") : order + QStringLiteral(", rowid");
         return s;
@@ -287,10 +299,7 @@
         return sql_;
     // The line break before the closing bracket matters: a statement that ends in a -- comment
     // would otherwise swallow the bracket.
-    QString s = QStringLiteral("SELECT * FROM (\n") + sql_ + QStringLiteral("\n) AS _q");
-    if (useFilter)
-        s += QStringLiteral(" WHERE (") + filter_ + u')';
-    return s + orderByText();
+    return QStringLiteral("SELECT * FROM (\n") + sql_ + QStringLiteral("\n) AS _q") + where + orderByText();
 }
 
 // Order fields are separated by semicolons and may carry ASC or DESC: "Name desc; No" gives ORDER
@@ -506,14 +515,10 @@
         // The same statement with the rowid as the only column.
         sql = QStringLiteral("SELECT rowid") + full.mid(full.indexOf(QLatin1String(" FROM ")));
     } else {
-        QString own = statement.trimmed();
-        while (own.endsWith(u';'))
-            own.chop(1);
+        const QString own = withoutClosingSemicolons(statement);
         sql = QStringLiteral("SELECT ") + QuoteIdent(keyField_) + QStringLiteral(" FROM (\n")
-            + (own.isEmpty() ? sql_ : own) + QStringLiteral("\n) AS _q");
-        if (filtered_ && !filter_.trimmed().isEmpty())
-            sql += QStringLiteral(" WHERE (") + filter_ + u')';
-        sql += orderByText(own);
+            + (own.isEmpty() ? sql_ : own) + QStringLiteral("\n) AS _q") + whereClauseOf(filtered_, filter_)
+            + orderByText(own);
     }
     if (readsKeysAsJob()) {
         // A database in memory or a temporary one has no file name that a second connection could
